The process tests say little about what survives when one process gives up its client while another still holds one. The test with three children looks at their slots only after they have exited, so it would pass even if no slot had ever been taken. Nothing covers this process leaving first while a child stays registered. The test of two processes on one printer does not count companions or use the channel again after the child has gone. Please cover these cases, so that mistakes in the shared state show up here. The existing checks should stay.

The test with three children ends by checking that slots 0 to 2 are empty once the children have exited. That check is only worth something if those slots were occupied beforehand, and the test never establishes this. It knows the lines "1 1", "1 2" and "1 3", so the children received distinct handles, but that is what the children report and not what the client table holds. If EmptyClientPort answered true for every slot, the final loop would still pass.

The other gap is the order of leaving. In TwoProcessesShareOnePrinter this process registers first and the child leaves first, so the client that came before the other is also the one that remains. The reverse order is more delicate: the process whose registration started the companion gives up its client while another process still depends on that companion. A mistake that ties the companion or the manager to the first client would only show there, so it deserves a test of its own.

For the table I want a reading that can be taken while children are still running. A Clients object keeps the client table locked for its whole scope, and a locked block of the shared area never moves. Holding one across a child's registration or unregistration could therefore get in the child's way. I put the reading into a small function, Taken, which locks the table, collects the handles in use among the first few slots and releases the lock on return. Nested scopes in each test would also work, but they would repeat the same loop and make it easy to forget the lock.

Taken returns handles and not slot indexes, because handles are what the children write to their files. A set also gives a readable failure. With three children registered, Taken(3) should be {1, 2, 3}; if slot 1 had been lost, the message would show {1, 3}. The present lines would say nothing in that case, since an empty slot is exactly what the loop after the exit expects. The count is a parameter because a test should only read slots that have been handed out at some point, and I do not want to assume how large the table is at the start.

The new test starts with Hosts() at 0, registers here and expects one companion. The child then writes "1 2", meaning that its registration succeeded with handle 2, and Hosts() must still be 1. After this process unregisters, Taken(2) should be {2}, the manager state should still be PML_MANAGER_RUNNING and the one companion should still be alive. Only then does the stop file let the child go, and after its exit Taken(2) is empty. I assert nothing about the companion after the last client leaves, because whether it lingers is a separate question.

In TwoProcessesShareOnePrinter I add a companion count after the first registration and another after the child's exit. The comment there already says that the child's unregistration leaves this client and the channel, so I also use the channel: this process reads the same object again through PMLGetObjectValue. The set wrote the bytes 7, 0, 0, 0, and the child's read gave "4 7". The read here should likewise return 4, with 7 in the first byte.

That second read goes into its own zeroed buffer. The reply array has already been passed to PMLSetObjectValue and may hold a 7 from that exchange, so checking it could succeed without a fresh value. I also place the read before the Clients object that follows, so that the exchange with the printer does not run while this test holds the table locked.

All signals still go through files under the root, and each look at the shared state comes after a child's line, after its exit or after a call made by this process itself. No sleep is needed. The assertion on the child's line in the new test is fatal, because the later expectations make no sense without handle 2, and the Child destructor kills a process that is still running if the test stops there.

@@ -36,6 +36,16 @@
   return n;
 }
 
+// The handles in use among the first `count`. The table is locked only while it is read, so the
+// children can go on registering and unregistering afterwards.
+std::set<int> Taken(int count) {
+  Clients t;
+  std::set<int> handles;
+  for (int slot = 0; slot < count; ++slot)
+    if (!EmptyClientPort(t[slot])) handles.insert(slot + 1);
+  return handles;
+}
+
 TEST_F(Processes, ThreeFirstRegistrationsAtOnceStartOneCompanion) {
   ASSERT_EQ(Hosts(), 0);
   std::vector<std::unique_ptr<plat::testing::Child>> children;
@@ -51,14 +61,36 @@
   EXPECT_EQ(lines, (std::set<std::string>{"1 1", "1 2", "1 3"}));
   EXPECT_EQ(pGlobalData->managerState, unsigned(PML_MANAGER_RUNNING));
   EXPECT_EQ(Hosts(), 1);
+  // Without this, slots that were never taken would pass the check after the children's exit.
+  EXPECT_EQ(Taken(3), (std::set<int>{1, 2, 3}));
   std::ofstream(plat::root::Path() + "/stop") << "stop\n";
   for (auto& c : children) EXPECT_EQ(c->Wait(), 0);
   Clients t;
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(EmptyClientPort(t[slot]));
 }
 
+TEST_F(Processes, CompanionOutlivesTheClientThatStartedIt) {
+  ASSERT_EQ(Hosts(), 0);
+  const WORD mine = Register();
+  EXPECT_EQ(Hosts(), 1);
+  plat::testing::Child child("pml_child", {"register", "said", "go"});
+  std::ofstream(plat::root::Path() + "/go") << "go\n";
+  // The child joins the running companion and keeps its client until the stop file appears.
+  ASSERT_EQ(plat::testing::WaitForFileLine(plat::root::Path() + "/said"), "1 2");
+  EXPECT_EQ(Hosts(), 1);
+  EXPECT_EQ(Taken(2), (std::set<int>{1, 2}));
+  Unregister(mine);
+  EXPECT_EQ(Taken(2), (std::set<int>{2}));
+  EXPECT_EQ(pGlobalData->managerState, unsigned(PML_MANAGER_RUNNING));
+  EXPECT_EQ(Hosts(), 1);
+  std::ofstream(plat::root::Path() + "/stop") << "stop\n";
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_TRUE(Taken(2).empty());
+}
+
 TEST_F(Processes, TwoProcessesShareOnePrinter) {
   const WORD mine = Register();
+  EXPECT_EQ(Hosts(), 1);
   const BYTE state[] = {1, 4, 1, 2, 20};
   const BYTE seven[] = {7, 0, 0, 0};
   BYTE reply[4];
@@ -67,6 +99,12 @@
   plat::testing::Child child("pml_child", {"get", "said"});
   EXPECT_EQ(plat::testing::WaitForFileLine(plat::root::Path() + "/said"), "4 7");  // handle 2 read it
   EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(Hosts(), 1);
+  // A buffer of its own: `reply` may still hold the value from the set.
+  BYTE again[4] = {};
+  BYTE type = 0;
+  EXPECT_EQ(PMLGetObjectValue(mine, state, sizeof state, again, sizeof again, &type, &length), 4);
+  EXPECT_EQ(again[0], 7);
   // The other process's unregistration left this client and the channel.
   Clients t;
   // Handles count from 1 and slots from 0, so t[1] is the slot that the child's handle 2 occupied.
